When a save fails after an item was dropped because it could not be compressed, that item stays marked for deletion, although the file still holds what it held before. The next save then silently removes it. Its original pending change should survive a save that leaves the file untouched.

CompressItemOrDropIt handles an item that cannot be compressed by setting its PendingAction to iaDelete, reporting the failure and returning false. That is right for a save that completes. WriteArchive, however, guards only against part of a failure: while fileRewritten is false, its scope guard calls RestoreItemPositions and nothing else. The iaDelete therefore outlives a save that left the file as it was, and the item no longer remembers the change the user asked for.

Take two items, both iaReplace. The source of the first cannot be opened, so it becomes iaDelete, and then the user aborts during the second. Under the present lines the positions return, but the actions are iaDelete and iaReplace, so a later save leaves the first item out without trying its source again, even if that source is readable by then. With the actions restored, both items are iaReplace again and the next save tries both. A new item behaves the same way: iaAdd becomes iaDelete today, and it is iaAdd again after the fix.

I record the actions in WriteArchive next to the positions and restore them in the same guard, because both are valid under the same condition: the file has not been rewritten. Adding the action to the position record would change a type declared in the header, so a local vector is the smaller step. Delaying the iaDelete in CompressItemOrDropIt is no better, since the rest of the save probably relies on it to remove the item from the list. The guard touches only items that now stand at iaDelete. An item that was already iaDelete gets the same value back, and any other action set during the save, for instance by a failure handler, is left alone.

Once fileRewritten is true, nothing is restored, as today. The vector is filled before the guard exists, so an allocation failure there changes no item. A test should make one replaced item fail, abort on a later one, check that the first is still iaReplace, and then save again with a readable source and find the item in the archive. A second test should confirm that a completed save still drops the failing item.

@@ -24,7 +24,9 @@
 // pass; until then the file is untouched.
 //
 // On both roads every item's recorded local header position is restored if
-// the save fails, so the archive object still describes the file on disk.
+// the save fails, so the archive object still describes the file on disk; an
+// item the failed save had dropped gets its pending change back, so the next
+// save tries it again instead of deleting it.
 //
 // One part only: an archive that would not fit on the drive (or within a
 // spanning threshold) is refused as a write failure.
@@ -94,9 +96,18 @@
     ReopenNewFileForReading();
     const TSaveLayout layout = MeasureSaveLayout();
     const TItemPositions positions = RecordItemPositions();
+    std::vector<TAbItemAction> actions;
+    actions.reserve(positions.size());
+    for (int i = 0; i < Items.Count(); ++i) actions.push_back(ItemAt(i)->PendingAction);
     bool fileRewritten = false;
-    TScopeGuard restore([this, &positions, &fileRewritten] {
-        if (!fileRewritten) RestoreItemPositions(positions);
+    TScopeGuard restore([this, &positions, &actions, &fileRewritten] {
+        if (fileRewritten) return;
+        RestoreItemPositions(positions);
+        // Items dropped on the way are marked iaDelete: not so in the file.
+        for (size_t i = 0; i < actions.size() && static_cast<int>(i) < Items.Count(); ++i) {
+            TAbArchiveItem* item = ItemAt(static_cast<int>(i));
+            if (item->PendingAction == iaDelete) item->PendingAction = actions[i];
+        }
     });
     int64_t appendAt = 0;
     const int inPlace = ItemsInPlace(layout, appendAt);
@@ -376,7 +387,7 @@
     } catch (const std::exception& error) {
         if (outIsArchiveFile && dynamic_cast<const EAbBadStream*>(&error)) throw;
         out.Seek(start, soFromBeginning);
-        item.PendingAction = iaDelete;
+        item.PendingAction = iaDelete;  // WriteArchive undoes this if the save fails
         ItemFailureCause = error.what();
         NotifyItemFailure(item, ptAdd, ecFileOpenError, 0);
         return false;
